The terrain projection benchmark only runs over one height field that covers the whole ground. A vertical line therefore never has to choose between polygons at different heights, and no chain point lies where there is no polygon. Real layers have overlapping surfaces and openings. We need every method timed on such a terrain too: several crossing sheets with an opening, and about as many triangles as today. Before timing, the heights must be checked there, including points over the opening, which must stay where they are. The present benchmarks keep their names, terrain and strictness.

`ProjectChainToTerrain` promises two things: a point moves onto the polygon that its line along K meets highest, and a point that meets no polygon stays. The benchmark compares two alternatives with that function, so its terrain ought to exercise both promises. At present it exercises neither of them in any real way.

The cause is in `Terrain`. It builds one square grid of points, takes each height from `Height(x, z)`, and puts two triangles in every cell from 0 to 10 on both axes. A vertical line inside that square meets one triangle, or neighbours sharing an edge or a corner, where their heights are the same. An alternative that returned the first cut, the last cut or even the lowest one would therefore give the right number.

`Check` has the matching limit. It starts `yg` and `yc` at 0 and aborts as soon as either `Highest` call returns false. That is right for a terrain without openings, but it means that a line meeting nothing can only be an error. A terrain with an opening cannot pass through `Check` as it stands, even if all three methods agree that the point stays.

The timings have the same blind spot. An overlapping layer probably leaves more candidates in a bin of the grid and makes the CGAL tree return several intersections per line, whereas today's terrain is the best case for both. Anyone choosing between the methods on these numbers should also see them on a layer with several surfaces above each other.

I describe a terrain by the number of its sheets and by whether it has a pit. There are two such descriptions: a plain one with one sheet and no pit, and a stacked one with four sheets and a pit. Two independent benchmark arguments would also work, but they would multiply the runs and lengthen the names of the present ones. One harder terrain beside the plain one answers the question.

The sheets must not simply lie at constant offsets from each other. In that case the highest polygon would always come from the same sheet, and a method that kept the last cut could pass by luck of the order. I shift the phase of the sine by 1.6 per sheet instead, which is about a quarter of a wave. The sheets then cross, and which one is highest changes along the ground. For sheet 0 the added phase is zero, so the plain terrain keeps exactly the heights it has now.

A line at x = 3.65 and z = 1.6025 shows the difference. Today there is one surface, with a height of about 0.052 from the formula. With four sheets the formula gives about 0.052, 0.190, 0.312 and 0.167, so the answer has to come from the third sheet. Neither the first nor the last sheet is right there, and the gaps are far larger than the 1e-9 tolerance. The triangles only approximate the formula, but by far less than those gaps.

The triangle budget stays the budget of the whole terrain, because otherwise the stacked timings could not be set beside the plain ones. The loop that finds `side` therefore multiplies by the number of sheets. For 10000 triangles the plain terrain still gets 71 cells per side, or 10082 triangles. The stacked one gets 36 cells per side, which is 10368 triangles before the pit is taken out. Each sheet appends its own points, so its corner indices have to start at the number of points already stored.

The pit leaves out, in every sheet, the cells whose centre lies between 5 and 7 in x and between 3 and 5 in z. Deciding by whole cells keeps the mesh free of cut triangles. It also lets the same test answer whether a ground point is covered: find its cell and ask whether that cell was left out. At 36 cells per side, a point at x = 5.45 and z = 3.2225 falls in a cell with its centre near 5.42 and 3.19, so no polygon lies above or below it. The grid points inside the pit remain in the store without a polygon, which should be harmless because the projection works on polygons.

`Check` then compares against that expectation instead of assuming a hit. Both `Highest` calls must return exactly whether the point is covered, and `yg` and `yc` start from the height of the untouched chain point. Over the pit, the projected height must equal that starting height within 1e-9, provided that `Highest` leaves its output alone when it finds nothing. The timing loops probably rely on the same behaviour already, since they ignore the result. On the plain terrain every point counts as covered, so a miss there still aborts as it does today.

I also want the stacked case to prove that it is the case it claims to be. If someone later changes the chain or the hills, the chain could miss the pit or stay under one sheet, and the check would quietly lose its meaning. `Check` therefore records which sheet is highest at each covered point and counts the points over the pit. It aborts unless every sheet is highest somewhere and the pit is met exactly when the terrain has one. With one sheet and no pit this condition holds trivially, as long as the chain has a point.

The sampling needs some care at cell edges. The projection takes a tolerance of about 1.6e-6, so a point very near an edge could be cut by a neighbour's plane slightly outside its triangle, or still count as a hit at the rim of the pit. With 36 and 112 cells per side, I work out that the chain points keep farther from the grid lines and diagonals than that tolerance. This depends on how `Chain` spaces its points, so it has to be worked out again if the sizes change.

The three timing bodies stay the same apart from taking the terrain description and passing it to `Fixture`. The registered functions become short calls into them, one for the plain and one for the stacked terrain. The present `BM_FenceTerrain...` names keep meaning the plain terrain, so earlier numbers can still be compared with them. The stacked runs get names ending in `Stacked`, so an unanchored filter on an old name also selects its stacked counterpart. `BENCHMARK_CAPTURE` could pass the description directly, but it would put a case name into the present names or need a second style of registration.

No new test file is needed, because the fixture checks itself before each timing. What it should pin down is agreement of the three methods under four crossing sheets, an unchanged height over the pit, and the old refusal of any miss on the plain terrain. The comment at the top of the file describes the terrains that are run, so it has to mention the stacked one. The stacked runs also double the number of benchmarks, which I accept because a filter can still pick out either kind.

@@ -3,6 +3,9 @@
 // from the triangles binned once in a uniform grid over the tool plane, and from CGAL's AABB
 // tree; each is checked against the cut of every polygon within 1e-9 before it is timed. Chains
 // of 10 and 100 points over terrains of 10^4 and 10^5 triangles; the time is per build.
+// Every way runs over a plain terrain, one sheet over the whole ground, and over a stacked one:
+// about as many triangles in four sheets that cross each other and leave a common pit open, so
+// the highest of several cuts has to be chosen and some points meet no polygon and stay.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/AABB_traits.h>
@@ -25,25 +28,58 @@
 
 using V3 = Vec3<double>;
 
-// Hills over [0, 10] x [0, 10] of the ground (x, z), height y.
-double Height(double x, double z) { return 0.3 * std::sin(x * 1.3) * std::cos(z * 0.7) + 0.05 * x; }
-
-// A terrain of about n triangles, two per cell of a square grid.
+// What a terrain is made of: sheets over the same ground, and whether they leave a pit open.
+struct TerrainShape {
+  int sheets;
+  bool pit;
+};
+
+constexpr TerrainShape kPlain{1, false};
+constexpr TerrainShape kStacked{4, true};
+
+// Hills over [0, 10] x [0, 10] of the ground (x, z), height y. Each sheet has its hills about a
+// quarter of a wave from the last one's, so the sheets cross and take turns as the highest.
+double Height(double x, double z, int sheet) {
+  return 0.3 * std::sin(x * 1.3 + 1.6 * sheet) * std::cos(z * 0.7) + 0.05 * x;
+}
+
+// A terrain of about n triangles in all, two per cell of a square grid in every sheet; the cells
+// of the pit are left out of every sheet.
 struct Terrain {
   LwElements store;
   Polys polys{store};
   std::vector<std::array<V3, 3>> tris;
-  explicit Terrain(int n) {
-    int side = 1;
-    while (2 * side * side < n) ++side;
+  TerrainShape shape;
+  int side = 1;  // cells along each side of the ground
+  Terrain(int n, const TerrainShape& s) : shape(s) {
+    while (2 * shape.sheets * side * side < n) ++side;
+    for (int k = 0; k < shape.sheets; ++k) AddSheet(k);
+  }
+  // Whether cell (i, j) belongs to the pit: its centre decides, so the pit ends on cell edges.
+  bool InPit(int i, int j) const {
+    const double x = 10.0 * (i + 0.5) / side, z = 10.0 * (j + 0.5) / side;
+    return shape.pit && x > 5 && x < 7 && z > 3 && z < 5;
+  }
+  // Whether the vertical line through (x, z) meets the sheets.
+  bool Covered(double x, double z) const { return !InPit(int(x * side / 10), int(z * side / 10)); }
+  // The sheet whose hills are the highest at (x, z).
+  int TopSheet(double x, double z) const {
+    int top = 0;
+    for (int k = 1; k < shape.sheets; ++k)
+      if (Height(x, z, k) > Height(x, z, top)) top = k;
+    return top;
+  }
+  void AddSheet(int sheet) {
+    const int first = polys.pnts.Count();
     for (int j = 0; j <= side; ++j)
       for (int i = 0; i <= side; ++i) {
         const double x = 10.0 * i / side, z = 10.0 * j / side;
-        polys.pnts.AddNewPoint(V3(x, Height(x, z), z), 4096);
+        polys.pnts.AddNewPoint(V3(x, Height(x, z, sheet), z), 4096);
       }
     for (int j = 0; j < side; ++j)
       for (int i = 0; i < side; ++i) {
-        const int a = j * (side + 1) + i, b = a + 1, c = a + side + 2, d = a + side + 1;
+        if (InPit(i, j)) continue;
+        const int a = first + j * (side + 1) + i, b = a + 1, c = a + side + 2, d = a + side + 1;
         for (const auto& t : {std::array<int, 3>{a, b, c}, std::array<int, 3>{a, c, d}}) {
           polys.AddPol(t.data(), 3, 4096);
           tris.push_back({polys.pnts.Pos(t[0]), polys.pnts.Pos(t[1]), polys.pnts.Pos(t[2])});
@@ -142,14 +178,27 @@
   VectorArray<Vec4<double>, double> chain = Chain(points);
   ProjectChainToTerrain(chain, TopFrame(), t.polys, 1.5873015873015873e-06);
   const VectorArray<Vec4<double>, double> plain = Chain(points);
+  std::vector<bool> tops(size_t(t.shape.sheets), false);
+  int open = 0;
   for (int i = 0; i < points; ++i) {
-    double yg = 0, yc = 0;
     const double x = plain[i].x, z = plain[i].y;
-    if (!g.Highest(t, x, z, yg) || !c.Highest(x, z, yc) || std::fabs(yg - chain[i].z) > 1e-9 ||
-        std::fabs(yc - chain[i].z) > 1e-9) {
+    const bool covered = t.Covered(x, z);
+    // A point over the pit keeps the height it came with.
+    double yg = plain[i].z, yc = plain[i].z;
+    if (g.Highest(t, x, z, yg) != covered || c.Highest(x, z, yc) != covered ||
+        std::fabs(yg - chain[i].z) > 1e-9 || std::fabs(yc - chain[i].z) > 1e-9) {
       std::fprintf(stderr, "terrain heights differ at point %d: %.12f %.12f %.12f\n", i, chain[i].z, yg, yc);
       std::abort();
     }
+    if (covered)
+      tops[size_t(t.TopSheet(x, z))] = true;
+    else
+      ++open;
+  }
+  // A chain that stays under some of the sheets, or clear of the pit, would not check them.
+  if (std::count(tops.begin(), tops.end(), false) > 0 || (open > 0) != t.shape.pit) {
+    std::fprintf(stderr, "chain of %d points does not try every sheet and the pit\n", points);
+    std::abort();
   }
 }
 
@@ -157,11 +206,13 @@
   Terrain terrain;
   Grid grid;
   Cgal cgal;
-  Fixture(int tris, int points) : terrain(tris), grid(terrain), cgal(terrain) { Check(terrain, grid, cgal, points); }
-};
-
-void BM_FenceTerrainEveryPolygon(benchmark::State& state) {
-  Fixture f(int(state.range(0)), int(state.range(1)));
+  Fixture(int tris, int points, const TerrainShape& shape) : terrain(tris, shape), grid(terrain), cgal(terrain) {
+    Check(terrain, grid, cgal, points);
+  }
+};
+
+void TimeEveryPolygon(benchmark::State& state, const TerrainShape& shape) {
+  Fixture f(int(state.range(0)), int(state.range(1)), shape);
   for (auto _ : state) {
     VectorArray<Vec4<double>, double> chain = Chain(int(state.range(1)));
     ProjectChainToTerrain(chain, TopFrame(), f.terrain.polys, 1.5873015873015873e-06);
@@ -170,8 +221,8 @@
 }
 
 // The binning is part of every build: the layer may have changed since the last.
-void BM_FenceTerrainGrid(benchmark::State& state) {
-  Fixture f(int(state.range(0)), int(state.range(1)));
+void TimeGrid(benchmark::State& state, const TerrainShape& shape) {
+  Fixture f(int(state.range(0)), int(state.range(1)), shape);
   for (auto _ : state) {
     Grid g(f.terrain);
     VectorArray<Vec4<double>, double> chain = Chain(int(state.range(1)));
@@ -180,8 +231,8 @@
   }
 }
 
-void BM_FenceTerrainCgalTree(benchmark::State& state) {
-  Fixture f(int(state.range(0)), int(state.range(1)));
+void TimeCgalTree(benchmark::State& state, const TerrainShape& shape) {
+  Fixture f(int(state.range(0)), int(state.range(1)), shape);
   for (auto _ : state) {
     Cgal c(f.terrain);
     VectorArray<Vec4<double>, double> chain = Chain(int(state.range(1)));
@@ -196,8 +247,19 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// The names without a suffix are the plain terrain's.
+void BM_FenceTerrainEveryPolygon(benchmark::State& state) { TimeEveryPolygon(state, kPlain); }
+void BM_FenceTerrainGrid(benchmark::State& state) { TimeGrid(state, kPlain); }
+void BM_FenceTerrainCgalTree(benchmark::State& state) { TimeCgalTree(state, kPlain); }
+void BM_FenceTerrainEveryPolygonStacked(benchmark::State& state) { TimeEveryPolygon(state, kStacked); }
+void BM_FenceTerrainGridStacked(benchmark::State& state) { TimeGrid(state, kStacked); }
+void BM_FenceTerrainCgalTreeStacked(benchmark::State& state) { TimeCgalTree(state, kStacked); }
+
 }  // namespace
 
 BENCHMARK(BM_FenceTerrainEveryPolygon)->Apply(Sizes);
 BENCHMARK(BM_FenceTerrainGrid)->Apply(Sizes);
 BENCHMARK(BM_FenceTerrainCgalTree)->Apply(Sizes);
+BENCHMARK(BM_FenceTerrainEveryPolygonStacked)->Apply(Sizes);
+BENCHMARK(BM_FenceTerrainGridStacked)->Apply(Sizes);
+BENCHMARK(BM_FenceTerrainCgalTreeStacked)->Apply(Sizes);
